The check arrays have a fifth plane, index 4, which belongs to no grid. The format tests only show that index 5 has no formats, so cells checked against plane 4 could break without a test failing. We want tests for how plane 4 accepts, rewrites and refuses cell text, for its codes staying apart from those of the four grids, and for index 5 being refused.

The format test ends by requiring that `gridFormats(5)` is empty, which fixes the upper end of the valid indexes from one side only. If `gridFormats(4)` became empty too, that line would still pass. The neighbouring cases in the cell table use `GRID_PLN` and `GRID_SURF`, so they say nothing about index 4 either. Plane 4 is easy to lose because it has no grid: a range test written for the four grids would look right and would silently drop it.

I want the normalising and refusing cases in the existing table, because its loop already checks both the returned code and the text left behind, and its failure message already prints the table and column. Recording is a separate matter, since `CheckAndFormat_CellValue_via_fmt` takes only a text, the formats and a column and has no row to store a code for. That part needs a test of its own that goes through `CheckGRIDsCell`. I write the index as a plain 4, in the same way as the 5 in `gridFormats(5)`, because a `GRID_` name would suggest a grid that does not exist.

The expected values follow from `TABLE4_fmt`. Column 1 is an integer 3 wide with the range 0 to 17, so "17" has to become " 17" and "18" has to give -2 with its text unchanged. For comparison, the existing `GRID_PLN` case pads the same "17" to ten characters, so picking the wrong format table would show up at once. Columns 3 and 5 are both reals, 7 wide with 3 decimals, but their upper bounds are 80 and 10. I therefore take "80.5" for column 3 and "10.5" for column 5, and I also accept "10" exactly on its bound as " 10.000". Column 6 is the first one past the end of the formats, and its text " x " has to come back untouched with code 0.

For recording, I check " 18 " at column 1, row 3 of plane 4. Today nothing in these lines would notice if that code were lost or written to another plane. The new test expects -2 at that cell, "18" as the kept text, 4 as the table of the last error, and 0 at the same column and row of every grid table. Clearing the surfaces table must leave the code of plane 4 in place. A later "17" in the same cell has to be rewritten to " 17" and bring the code back to 0.

The two sides of the limit belong together. Up to that point the presenter must have shown nothing, which proves that plane 4 is not reported as a bad table. Index 5 must then give `CHECK_BAD_TABLE` and a message containing "BAD GRID IND 5". I also require `gridFormats(4)` to have the size of `TABLE4_fmt`, right beside the line for index 5. The model code already documents this behaviour, so only the tests have to change.

@@ -117,6 +117,14 @@
       {GRID_PLN, 2, "17", 0, "        17"},
       {GRID_SURF, 0, " * ", 0, " * "},  // the marker column is never touched
       {GRID_SURF, 1, "*12", 0, ""},     // a commented number counts as 0
+      // Plane 4 belongs to no grid but has formats of its own.
+      {4, 1, "17", 0, " 17"},
+      {4, 1, "18", -2, "18"},
+      {4, 3, "0.5", 0, "  0.500"},
+      {4, 3, "80.5", -2, "80.5"},
+      {4, 5, "10", 0, " 10.000"},
+      {4, 5, "10.5", -2, "10.5"},
+      {4, 6, " x ", 0, " x "},  // a column without a format is left as it is
   };
   for (const auto& c : cases) {
     // The check rewrites its argument in place, so each case works on its own copy.
@@ -140,7 +148,30 @@
   EXPECT_EQ(PLN_fmt[27].Kind, 'F');
   EXPECT_EQ(PLN_fmt[28].MaxValue, 17.0f);
   EXPECT_EQ(PLN_fmt[29].MaxValue, 4199.0f);
+  EXPECT_EQ(gridFormats(4).size(), TABLE4_fmt.size());
   EXPECT_TRUE(gridFormats(5).empty());
+}
+
+// Plane 4 has no grid, yet its cells are checked and recorded like those of the tables. Its codes
+// stay apart from theirs, and 5 is the first index that is refused.
+TEST_F(CellChecks, PlaneFourIsRecordedApartFromTheGridTables) {
+  std::string t = " 18 ";
+  EXPECT_EQ(CheckGRIDsCell(t, 4, 1, 3), -2);
+  EXPECT_EQ(checkCode(4, 1, 3), -2);
+  EXPECT_EQ(modelState().CheckGRIDsCellsText.get(4, 1, 3), "18");
+  EXPECT_EQ(modelState().LAST_CheckGRIDs_ErrTable, 4);
+  for (int i = 0; i < GRID_COUNT; ++i) EXPECT_EQ(checkCode(i, 1, 3), 0) << "table " << i;
+  ClearCheckGRIDsCellsArr(GRID_SURF);
+  EXPECT_EQ(checkCode(4, 1, 3), -2) << "clearing a table leaves plane 4 alone";
+
+  t = "17";
+  EXPECT_EQ(CheckGRIDsCell(t, 4, 1, 3), 0);
+  EXPECT_EQ(t, " 17");
+  EXPECT_EQ(checkCode(4, 1, 3), 0);
+  EXPECT_TRUE(presenter.shown.empty());
+
+  EXPECT_EQ(CheckGRIDsCell(t, 5, 1, 3), CHECK_BAD_TABLE);
+  EXPECT_TRUE(presenter.saw("BAD GRID IND 5"));
 }
 
 TEST_F(CellChecks, CheckRecordsCodeAndFailedTextAndRefusesBadTables) {
